The device settings template, the global device settings and the system settings carry port numbers, and a number that no port can have is still sent to the server. Where such a method makes two writes, the first may be accepted before the bad port is refused, which leaves the site half changed. A port below 0 or above 65535 should make these methods fail before any of their writes go out. The error should name the port, its value and the data file it belongs to. Ports from 0 to 65535, including an unset 0, must go out as they do today.

The settings writers copy ports from the records into their request bodies as plain 64-bit integers. Nothing in PutDeviceSettingsTemplate, PutGlobalDeviceSettings or PutSystemSettings looks at the number first. The records are stored in the data directory as JSON files, so a mistyped value such as 70000 decodes without complaint and travels as far as the HTTP request.

The cost is highest in the two methods that write twice. PutGlobalDeviceSettings sends the link thresholds first and the web interface settings second, and its comment only covers the case where the thresholds are refused. In the opposite case the thresholds are already stored when the interfaces fail, and the settings writers do not undo earlier writes. PutSystemSettings has the same shape, because the mail server settings go out before the syslog port.

Take thresholds that are fine, HTTP 80 and HTTPS 70000. Today the threshold write goes out, and only then is 70000 offered to the server. If the server refuses it, the caller gets a failure while the new thresholds stay in place. With the check in front, the same call returns "HTTPS port out of range: 70000, allowed: 0 to 65535" and sends no request, so the thresholds keep their old values.

The check therefore has to cover every port of a call before the first write of that call. Testing each port just before its own write would improve the message but leave the half-applied state as it is. Reversing the order of the writes would not help either: it only changes which half survives, and it alters a request order that tests or the server may rely on. So I put one check at the top of each of the three methods and leave the writes untouched.

The rule is the same in all three places, so it belongs in one helper, checkPorts, in an unnamed namespace. It takes a list of ports and returns the first one outside the range as an error. It can stay a free function because it needs nothing from the client, and that also keeps the class declaration unchanged. Errorf comes from base/format.hpp, which is already included, so only two standard headers are new.

The upper bound is 65535, the largest 16-bit number. The lower bound needs more thought. Port 0 is not usable for a real service, but the records start with 0, so a 0 may simply mean that the data file has no such member. Such an import runs today and the server decides what to make of the 0. Refusing it locally would break callers that pass partly filled records, so 0 stays allowed and only negative numbers fail at that end.

The message has to make sense without a request next to it. The existing failure texts name the URL and the body, and here there is neither, so I name the port in words: "mail server port" and "syslog port" rather than a bare "port" for both. The Error struct also has a file member for the data file an error came from when the message does not say. That fits exactly, because the user has to correct a file. The record headers give the names: access.json, managementInterfaces.json, email.json and syslog.json.

If two ports of one call are wrong, only the first in the list is reported. For PutSystemSettings that is the mail server port, which matches the order of the writes. Collecting all bad ports into one text would be possible, but the file member holds a single name, and two bad ports in one call should be rare. None of the texts contains a user name or a password, since the helper only receives a label, a number and a file name.

Callers will notice one difference: a port outside the range now fails locally, even if a server would have taken the number, and nothing else from that call is stored. I think that is right, because no device or mail server can be reached on such a port. The comments above PutGlobalDeviceSettings and PutSystemSettings describe what is sent and when, so they have to mention the check. Existing tests probably use ordinary ports or zeros, but it is worth checking that no fixture holds a number above 65535.

Tests should use a recording HTTP client. For each of the three methods, a port of 65536 and one of -1 should give an error with the expected text and file name and leave the recorder without a request from that call. A syslog port of 70000 next to a valid mail port of 25 is the most telling case, because today the mail settings would already have gone out. On the other side, 0 and 65535 should still produce the same requests in the same order as now, which fixes both ends of the range.

@@ -1,4 +1,7 @@
 // Site settings and user display preferences.
+#include <cstdint>
+#include <initializer_list>
+
 #include "base/format.hpp"
 #include "net/url.hpp"
 #include "sorn/mime_sniff.hpp"
@@ -6,6 +9,33 @@
 #include "sorn/values.hpp"
 
 namespace kmt::sorn {
+
+namespace {
+
+// The largest number a TCP or UDP port can have.
+constexpr std::int64_t k_maxPort = 65535;
+
+// One port about to be sent: what the failure text calls it, its value, and the data file its
+// record is stored in.
+struct PortSetting {
+    const char* name;
+    std::int64_t value;
+    const char* file;
+};
+
+// Fails for the first port that lies outside 0 to k_maxPort. 0 passes because it is what a record
+// holds when its file gives no port; what to make of it is left to the server.
+Result<void> checkPorts(std::initializer_list<PortSetting> ports) {
+    for (const PortSetting& port : ports) {
+        if (port.value >= 0 && port.value <= k_maxPort) continue;
+        Error refused = Errorf("%s out of range: %d, allowed: 0 to %d", port.name, port.value, k_maxPort);
+        refused.file = port.file;
+        return refused;
+    }
+    return Ok();
+}
+
+}  // namespace
 
 // The chained calls all fill the same body, since each setter returns the object it was called on.
 Result<void> Sorn::PutPasswordPolicy(const entity::PasswordPolicy& p) {
@@ -42,6 +72,8 @@
 // changing isSecretKey would put the value into the failure text. The community strings and user
 // names are shown as they are.
 Result<void> Sorn::PutDeviceSettingsTemplate(const entity::Access& a) {
+    // A port that cannot exist is refused here, with a text that names it, and nothing is sent.
+    if (auto r = checkPorts({{"SNMP port", a.SnmpPort, "access.json"}}); !r) return r;
     JsonBody body;
     body.Int("icmp_polling_interval", a.IcmpPollingInterval)
         .Int("snmp_polling_interval", a.SnmpPollingInterval)
@@ -62,10 +94,15 @@
     return write("PUT", sitePath("/api/sites/site/%s/preferences/access"), body);
 }
 
-// The link thresholds go first; if the server refuses them, the web interface settings are not
-// sent.
+// The web interface ports are checked before anything is sent, so a port out of range leaves the
+// link thresholds on the server as they were. Of the two writes the link thresholds go first; if
+// the server refuses them, the web interface settings are not sent.
 Result<void> Sorn::PutGlobalDeviceSettings(const entity::LinkThresholds& thresholds,
                                            const entity::ManagementInterfaces& interfaces) {
+    if (auto r = checkPorts({{"HTTP port", interfaces.HTTP, "managementInterfaces.json"},
+                             {"HTTPS port", interfaces.HTTPS, "managementInterfaces.json"}});
+        !r)
+        return r;
     // The body comes from LinkThresholdsBody instead of being spelled out here, so a change to its
     // members is made there.
     if (auto r = write("PUT", sitePath("/api/sites/site/%s/preferences/severityThreshold/links"),
@@ -80,9 +117,14 @@
 }
 
 // The syslog status is taken to satisfy the interface and is not used: only the mail server
-// settings and the syslog port are written.
+// settings and the syslog port are written, in this order. Both ports are checked before the first
+// write, so a syslog port out of range does not leave new mail settings behind.
 Result<void> Sorn::PutSystemSettings(const entity::Syslog& syslog, const entity::SyslogStatus&,
                                      const entity::Email& email) {
+    if (auto r = checkPorts({{"mail server port", email.Port, "email.json"},
+                             {"syslog port", syslog.Port, "syslog.json"}});
+        !r)
+        return r;
     // The mail password goes in as the record holds it, without the DisplayForm step the device
     // secrets take; its key is still "password", so failure texts mask it.
     JsonBody mail;
